The lookups by guid, prefab name and data id overwrite the list that GetAllBuildings has returned, and GetActiveOpenIsland does the same to the list from GetOpenIslands. A caller that walks one of these lists and asks such a question on the way is left with invalid iterators. GetMinOrderTradeTent also leaves raw tent pointers behind in the provider after it returns.

Queries that give a single answer should leave returned lists untouched and keep no candidates between calls. Which building, island or tent each of them returns must stay the same, including on ties.

The provider has two sorts of query. List getters return a reference to a member buffer, and that is reasonable, because the caller needs something that outlives the call. The other sort returns one entity, view, island or tent, and such a query has no reason to write to anything the caller may be holding. Today several of them do exactly that.

The cause is how the lookups are built. GetBuildingViewByGuid, GetBuildingEntityByPrefabName and GetBuildingEntityByBuildingDataId each loop over GetAllBuildings(), which calls LiveGroups::Fill on _bufferBuildingView. The buffer is cleared and filled again before the first comparison. GetBuildingViewById goes through the data id lookup, so it inherits the effect. GetActiveOpenIsland loops over GetOpenIslands() and does the same to the open island list.

So a loop over GetAllBuildings() that calls GetBuildingViewByGuid in its body has its vector cleared and refilled underneath it. Its iterators are invalid from that moment, even when the new content is equal to the old. The interface describes this as undefined behaviour and tells callers to copy the list first. That rule makes sense between two calls of the same list getter, but it is a trap when the second call is a lookup that returns one pointer.

A concrete case shows the difference. Suppose a caller holds the result of GetAllBuildings() with buildings A, B and C, flags B as destroyed, and then looks up C by guid. Under the present code the lookup refills the buffer, so the held list shrinks from three entries to two while the caller is still using it. With the new code the lookup finds C just the same, and the held list still has the three entries it was returned with.

GetMinOrderTradeTent has a smaller form of the same fault. It collects candidates into _tradeTentsCache, compares them in a second loop and returns without emptying the cache. The raw pointers stay in the provider until the next call, and they do not become none when a tent is destroyed. The clear() at the top makes this safe today, but only because the next reader remembers to do it.

I want single-answer queries to read the group directly. LiveGroups::First already does this through the group's own cached array, so the means exists and needs no new member. I put that access behind one small function in the anonymous namespace, EntitiesOf, and keep the warning beside it: the array belongs to the group, so the walk must not change the group, and the reference must not be handed to callers.

The three lookups differ only in their test on the view and in whether they return that view or its entity, so they can share one scan, FirstBuilding. It takes a predicate, skips entities whose view is missing and returns the first entity that matches. Each lookup then states just its own condition. The null checks on the scene object and on buildingData stay inside those conditions, in front of the reads they protect.

I considered giving the lookups a second buffer. That would protect the list from GetAllBuildings, but each lookup would still copy every building to return one of them, and the class would need another member. A local vector in each call avoids the member but allocates on each lookup. Returning lists by value would change the interface for everyone. Reading the group's array avoids all three costs.

For the tent choice, a single loop is enough. A tent is either skipped or compared at once with the best one so far, so there is nothing to collect. The conditions run in the same order for each tent: IsBuiltTent, then HasQueuePlace, then the formation lookup with its null check. HasQueuePlace still receives only tents that have passed IsBuiltTent, because the short-circuit keeps that order.

The comparison now uses the size of the Character list as an integer, with the first candidate accepted because there is no choice yet. This replaces the largest-float starting value, so the limits header is no longer needed. With formation sizes 4, 2 and 2, the present code chooses the second tent: 4 beats the float maximum, 2 beats 4, and the second 2 is not strictly smaller. The new loop accepts 4 because choice is null, replaces it with the first 2, and refuses the second 2, so the answer is the same.

GetActiveOpenIsland needs only a different source for its loop. The body still ignores missing and inactive islands, and still replaces the answer only for a strictly greater SortOrder. For activated islands with orders 2, 5 and 5 it returns the first 5 before and after. What changes is that a caller who is iterating over GetOpenIslands() can now ask for the active island without disturbing that iteration.

The one thing a caller can notice is that a held list is no longer refreshed as a side effect of a lookup. Code that relied on that would have been relying on an accident, and it can call the list getter again. Two calls of the same list getter still share one buffer, so copying remains necessary in that case, and the comments on the getters have to say so precisely. The provider's class header and interface describe the wider sharing rule. Following it stays safe, just stricter than necessary, and its wording can be relaxed separately. The _tradeTentsCache declaration is likewise left without a use here and can go in that same header cleanup.

The main point to verify is order. The lookups promise the first match in group order, and LiveGroups::Fill is documented to copy in that order. The cached array that First reads is probably in the same order, since it belongs to the same group, but a test with two buildings that share a data id should confirm that the lookup returns the one that comes first in GetAllBuildings().

Further tests should hold the list from GetAllBuildings(), flag one building, run each of the four lookups and check that the held entries are unchanged. The same check fits GetOpenIslands() with GetActiveOpenIsland(). For the tents, the sizes 4, 2 and 2 pin the tie rule, an empty span pins the null result, and a list whose first tent is unbuilt pins that the first accepted candidate need not be the first entry.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the level's buildings from entity groups that are set up once in the
- * constructor. List getters fill a buffer kept for their kind, single getters take the first
- * entity of a group, and lookups by guid, name or id scan all buildings in order. The trade tent
+ * constructor. List getters fill a buffer kept for their kind and return it. Queries with a single
+ * answer never touch those buffers: single getters take the first entity of a group, while the
+ * lookups by guid, name or id and the choice of the active island walk the group itself in order.
+ * A caller may therefore ask them anything while it walks a list it got from here. The trade tent
  * queries work on a list supplied by the caller instead: they drop tents that are not built, then
- * look at the formations of the rest.
+ * look at the formations of the rest, and keep nothing once they have returned.
  */
 #include "game/core/providers/BuildingsProvider.h"
 
@@ -19,8 +21,8 @@
 #include "game/economy/trade/OcTradeTent.h"
 #include "game/economy/trade/TradeTentLevelData.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace game {
 namespace {
@@ -35,6 +37,25 @@
 // non-null entity must have the building-view component.
 BuildingView *ViewOf(const GameEntity *entity) {
     return entity != nullptr ? entity->buildingView().BuildingView.Get() : nullptr;
+}
+
+// The group's own cached array, for queries that give a single answer. Reading it leaves the
+// buffers behind the list getters as they are. The array belongs to the group, so a walk over it
+// must not add, remove or flag entities, and the reference must not be handed to a caller.
+const IBuildingsProvider::EntityList &EntitiesOf(LiveGroups::Group &group) {
+    return group.GetEntities();
+}
+
+// The first entity, in group order, whose view satisfies `matches`, or null when there is none.
+// Entities whose view is missing are skipped, so `matches` always gets a live view. It should only
+// read, for the reason given at EntitiesOf.
+template <class Matches> GameEntity *FirstBuilding(LiveGroups::Group &group, const Matches &matches) {
+    for (GameEntity *entity : EntitiesOf(group)) {
+        BuildingView *view = ViewOf(entity);
+        if (view != nullptr && matches(*view))
+            return entity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +88,11 @@
       _groupTradeTent(Buildings(context, GameMatcher::TradeTent())),
       _groupCollectionZone(Buildings(context, GameMatcher::BuildingCollectionZone())) {}
 
-// Returns a reference to a member buffer that the next call fills again. The lookups by guid,
-// prefab name and data id call this too, so using one of them while walking this list refills the
-// list being walked. Other list getters have buffers of their own and do not disturb it.
+// Returns a reference to a member buffer that the next call of this getter fills again. Nothing
+// else in this class writes to that buffer: the lookups by guid, prefab name and data id walk the
+// group instead, so they are safe to use while walking this list, and the other list getters have
+// buffers of their own. The list is a snapshot, so a building flagged after the call stays in it
+// until the getter is called again.
 const IBuildingsProvider::EntityList &BuildingsProvider::GetAllBuildings() {
     return LiveGroups::Fill(_groupBuildingView, _bufferBuildingView);
 }
@@ -98,7 +121,8 @@
 }
 
 // This and the list getters below follow the pattern of GetAllBuildings, each with its own group
-// and buffer. A caller that needs the list beyond the next call of the same getter should copy it.
+// and buffer. Only another call of the same getter refills a list, so a caller that needs it
+// beyond that call should copy it.
 const IBuildingsProvider::EntityList &BuildingsProvider::GetBuildTriggerEntities() {
     return LiveGroups::Fill(_groupBuildTrigger, _bufferBuildTrigger);
 }
@@ -134,11 +158,11 @@
 }
 
 // Picks the activated island with the highest SortOrder, or null if none is activated. For orders
-// 2, 5 and 5 the answer is the first 5, as a tie keeps the earlier one. It refills the buffer
-// behind GetOpenIslands.
+// 2, 5 and 5 the answer is the first 5, as a tie keeps the earlier one. It walks the group itself,
+// so a list returned by GetOpenIslands stays as it is.
 OcOpenIsland *BuildingsProvider::GetActiveOpenIsland() {
     OcOpenIsland *answer = nullptr;
-    for (GameEntity *entity : GetOpenIslands()) {
+    for (GameEntity *entity : EntitiesOf(_groupOpenIsland)) {
         OcOpenIsland *island = entity->openIsland().Data.Get();
         if (island == nullptr || !island->IsActivate)
             continue;
@@ -153,15 +177,13 @@
     return LiveGroups::Fill(_groupCastle, _bufferCastle);
 }
 
-// A linear scan where the first match wins. Entities whose view is missing are skipped, so a
-// building without a view cannot be found this way.
+// A linear scan where the first match wins. FirstBuilding skips entities whose view is missing, so
+// a building without a view cannot be found this way. When nothing matches, ViewOf passes the null
+// entity through.
 BuildingView *BuildingsProvider::GetBuildingViewByGuid(std::string_view guid) {
-    for (GameEntity *entity : GetAllBuildings()) {
-        BuildingView *view = ViewOf(entity);
-        if (view != nullptr && view->guid == guid)
-            return view;
-    }
-    return nullptr;
+    return ViewOf(FirstBuilding(_groupBuildingView, [guid](BuildingView &view) {
+        return view.guid == guid;
+    }));
 }
 
 // Null covers two cases: no building has the id, or the view is missing.
@@ -172,23 +194,18 @@
 // Compares the full name of the scene object, case included, so an object renamed at run time is
 // no longer found under its old name.
 GameEntity *BuildingsProvider::GetBuildingEntityByPrefabName(std::string_view buildingName) {
-    for (GameEntity *entity : GetAllBuildings()) {
-        BuildingView *view = ViewOf(entity);
-        if (view != nullptr && view->GameObject() != nullptr && view->GameObject()->Name() == buildingName)
-            return entity;
-    }
-    return nullptr;
+    return FirstBuilding(_groupBuildingView, [buildingName](BuildingView &view) {
+        // A view without a scene object has no name to compare.
+        return view.GameObject() != nullptr && view.GameObject()->Name() == buildingName;
+    });
 }
 
 // Several buildings may share one data id; the first in group order is returned. Views without
 // data are skipped before the id is read.
 GameEntity *BuildingsProvider::GetBuildingEntityByBuildingDataId(std::string_view id) {
-    for (GameEntity *entity : GetAllBuildings()) {
-        BuildingView *view = ViewOf(entity);
-        if (view != nullptr && view->buildingData != nullptr && view->buildingData->Id() == id)
-            return entity;
-    }
-    return nullptr;
+    return FirstBuilding(_groupBuildingView, [id](BuildingView &view) {
+        return view.buildingData != nullptr && view.buildingData->Id() == id;
+    });
 }
 
 const IBuildingsProvider::EntityList &BuildingsProvider::GetSquadRepairBuildings() {
@@ -242,29 +259,25 @@
 }
 
 // Chooses the tent with the fewest characters in its formation, among built tents with a queue
-// place. Candidates are collected first and compared afterwards. The result is null when no tent
-// qualifies.
+// place. Each tent is checked and compared in one pass over the caller's list, so no candidate
+// pointer outlives the call. The result is null when no tent qualifies.
 OcTradeTent *BuildingsProvider::GetMinOrderTradeTent(TradeTentList tradeTents) {
-    // The cache is a member reused between calls and holds raw pointers, so its old content must
-    // go before anything is compared.
-    _tradeTentsCache.clear();
+    OcTradeTent *choice = nullptr;
+    // The count of `choice`; it means nothing while there is no choice.
+    std::size_t fewest = 0;
     for (const engine::ObjectRef<OcTradeTent> &tent : tradeTents) {
-        if (IsBuiltTent(tent) && HasQueuePlace(*tent))
-            _tradeTentsCache.push_back(tent.Get());
-    }
-    OcTradeTent *choice = nullptr;
-    // Starting at the largest float lets the first candidate with a formation win its comparison.
-    float fewest = std::numeric_limits<float>::max();
-    for (OcTradeTent *tent : _tradeTentsCache) {
+        // The order matters: HasQueuePlace may only be asked about a built tent.
+        if (!IsBuiltTent(tent) || !HasQueuePlace(*tent))
+            continue;
         const CharacterFormation *formation = ProviderReads::GetCharacterFormationByMinOrder(*tent);
         if (formation == nullptr)
             continue;
-        float count = static_cast<float>(formation->Character.size());
-        // The strict comparison keeps the earlier tent on a tie: counts of 4, 2 and 2 give the
-        // second tent.
-        if (count < fewest) {
+        const std::size_t count = formation->Character.size();
+        // The first candidate is taken whatever its count. After that the strict comparison keeps
+        // the earlier tent on a tie: counts of 4, 2 and 2 give the second tent.
+        if (choice == nullptr || count < fewest) {
             fewest = count;
-            choice = tent;
+            choice = tent.Get();
         }
     }
     return choice;
